Mouse tool actions can go wrong without a trace. If a tool is released and no registered action covers its code, nothing happens and nothing says why. Registering ranges that overlap, or that end before they begin, causes exactly this and is also accepted silently. Log a warning in these cases, naming the codes involved. Which action runs must stay the same.

SetToolAction stores each range under its first code, and the release uses upper_bound and std::prev to find the nearest first code at or below the tool. It looks at that one entry and no other. The comment above the store already says that ranges must not overlap, but nothing checks the rule. On release, a single condition combines the range test with the test for an empty std::function, and when it fails the code simply returns. The user draws a rectangle, the band vanishes and there is no hint whether the registration is missing, too short or empty.

The comment's own example shows the problem. With 10..20 registered and then 12..14, both calls succeed quietly today. Releasing tool 16 finds 12..14, fails tool <= entry.first because 16 is greater than 14, and does nothing. With the change, the second registration warns that 12..14 overlaps 10..20, and the release of tool 16 warns that the nearest range 12..14 does not reach it. Tool 13 still runs the action of 12..14, with no message at release.

I want the warning in both places because they catch different mistakes. The check at registration points to the wrong range before anybody uses the tool. The check at release also covers a code that was never registered, which probably can happen, since the script controller passes tool codes on to SetMouseTool. I considered refusing an overlapping range or searching further back for a wider one, but either would change which action runs, and this work is only about making the failure explain itself. qWarning suits that: the code is built on Qt already, and a message box would interrupt the user over a programming mistake. The release has three separate messages, because a missing range, a range that is too short and an empty action each need a different fix.

Registering the same first code again is a legitimate replacement, so the overlap loop skips the entry with that key. Ranges that merely touch must stay silent too: the correction controller registers 17..99 and 100..101, and since 100 is greater than 99 the comparison finds no overlap. A range such as 20..10 gets its own message instead of the overlap check, because it covers no tool. It is still stored as before. The old test tool >= first can go, since upper_bound followed by std::prev already guarantees it.

A test can install a Qt message handler, register 10..20 and 12..14 and expect one warning, then release tool 16 and expect another with no action run. It should also pin down that replacing an action under the same first code and registering adjacent ranges log nothing, and that a covered tool runs its action once with the band and its code.

@@ -2,6 +2,7 @@
 #include "imagewin/MouseController.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -109,6 +110,17 @@
     // earlier action. Ranges must not overlap: the release looks at the nearest first code at or
     // below the tool and at no other. With 10..20 and 12..14 registered, tool 16 would find 12..14
     // and run nothing.
+    // A bad range is logged but still stored, so the release behaves as the registrations say.
+    if (last < first) {
+        qWarning("Mouse tool action %d..%d covers no tool", first, last);
+    } else {
+        for (const auto& [otherFirst, other] : actions_) {
+            // The entry with the same first code is about to be replaced and cannot clash.
+            if (otherFirst != first && otherFirst <= last && other.first >= first)
+                qWarning("Mouse tool action %d..%d overlaps the registered %d..%d", first, last, otherFirst,
+                         other.first);
+        }
+    }
     actions_[first] = {last, std::move(action)};
 }
 
@@ -490,11 +502,20 @@
         // 20, tool 12 steps back from 20 to 10, whose last code must then reach 12. The action
         // also runs after a mere click, with the band of that click.
         const auto found = actions_.upper_bound(tool);
-        if (found != actions_.begin()) {
-            const auto& [first, entry] = *std::prev(found);
-            if (tool >= first && tool <= entry.first && entry.second)
-                entry.second(band, tool);
+        if (found == actions_.begin()) {
+            qWarning("Mouse tool %d released: no action is registered at or below its code", tool);
+            return;
         }
+        // The three failures are told apart, since each points to another mistake in the
+        // registration.
+        const auto& [first, entry] = *std::prev(found);
+        if (tool > entry.first)
+            qWarning("Mouse tool %d released: the nearest action %d..%d does not reach it", tool, first,
+                     entry.first);
+        else if (!entry.second)
+            qWarning("Mouse tool %d released: the action %d..%d is empty", tool, first, entry.first);
+        else
+            entry.second(band, tool);
         return;
     }
     // Without a tool the mark under the mouse is deleted. With a section tool, 0 to 2, that tool's
